For one seed, randomFile can give different node properties depending on the compiler, so a failure reported by seed may not reproduce elsewhere. The seed alone should decide the properties, even if some compilers then produce different documents for a seed than today.

The props lambda draws the type in its own statement, but then passes three more drawing expressions as arguments of one prop call: text(), value(propertyLayout(type)) and the below(5) conditional for the platform. C++ does not specify the order in which function arguments are evaluated. All three expressions advance the same generator, so the compiler decides which of them gets the next number. Each result is a legal document, but it is not determined by the seed. This matters because at least one caller puts the seed into its failure label, and that label is only useful if the seed rebuilds the same document in another build.

Take a property whose type comes out as 6, which is kInteger, and suppose the generator's next raw number is 10. If the arguments are evaluated from right to left, below(5) takes the 10, presumably reduces it to 0, and a platform byte is drawn. If they are evaluated from left to right, text() takes the 10 for the name and the platform depends on a later number. With one statement per draw, the 10 always goes to the name, then the value is drawn, then the platform. The shift also reaches whatever is drawn afterwards, since the number of draws can differ.

I choose the order name, value, platform because it is how the call already reads, so a compiler that works from left to right keeps its present documents. Others will produce different ones for the same seed, which is the price of a fixed order. Building a Property from a braced list would also fix the order, but its fields are declared as type, name, platform, value, so the platform would be drawn before the value, and the prop helper would be bypassed. Named locals are plainer. The rule is easy to break again, so I also want it stated at the Random class, including that braced lists are safe.

The type still has to be drawn first, because propertyLayout needs it. The set of possible names, values and platforms does not change, so round-trip tests should be indifferent, though it still has to be checked that none relies on what one particular seed contains. A test for this would have to compare a seed's properties with fixed expected content under more than one compiler. Calling randomFile twice in one build would most likely agree even with the present code.

@@ -152,6 +152,9 @@
 
 namespace {
 
+// The seed alone has to decide the content, whatever compiler builds the tests. The arguments of a
+// function call are evaluated in an order that the compiler picks, so at most one argument of a
+// call may draw. A braced list is evaluated from left to right and may hold several draws.
 class Random {
 public:
     Random(uint32_t seed, bool nanPayloads) : rng_(seed), nanPayloads_(nanPayloads) {}
@@ -308,9 +311,13 @@
         auto props = [this](std::vector<Property>& out, uint32_t count) {
             for (uint32_t i = 0; i < count; ++i) {
                 // Property types end at 27. The type is drawn first because it decides the layout
-                // of the value.
+                // of the value. Each further draw is a statement of its own, so that name, value
+                // and platform take their numbers in this order with every compiler.
                 const uint32_t type = below(28);
-                out.push_back(prop(text(), type, value(propertyLayout(type)), below(5) == 0 ? static_cast<uint8_t>(below(256)) : 0));
+                const std::string name = text();
+                Value drawn = value(propertyLayout(type));
+                const uint8_t platform = below(5) == 0 ? static_cast<uint8_t>(below(256)) : 0;
+                out.push_back(prop(name, type, std::move(drawn), platform));
             }
         };
         props(n.props, below(8));
